When a puzzle does not load or lacks an expected block, the block-dragging helper and the hookless play layer test dereference a null block and can crash the whole run. They should report a test failure saying what is missing, so that broken puzzle data is easy to diagnose.

`moveBlock` takes whatever `block(index)` answers and calls `b->orient()` on it straight away, although a missing index gives a null pointer. The hookless layer test has the same weakness twice: it looks up tags 2001 and 2000 and reads `position()` from each result unchecked. It also ignores what `loadPuzzle` answers, and that function returns a bool saying whether the puzzle was loaded. A board text that is not a valid block list is refused and loads no block, so the first visible symptom would be a null dereference some lines later.

I want the failure at the point where the missing thing is first known. `ASSERT_TRUE` on the load and `ASSERT_NE` on each block do that, and both macros work here because `moveBlock` and the test body return void. `EXPECT_NE` would not be enough, since execution would carry on into the dereference. Making `block` itself fail is also wrong: its null answer for a missing index is used deliberately as a loop's stopping condition. The messages carry the facts the pointer comparison cannot show, namely the block index, and in the helper also the pack and puzzle of the current profile.

Take `moveBlock(1)` with the profile on pack 1, puzzle 3 and no block 1 present. Today `b` is null and `b->orient()` is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. Afterwards the helper fails with "no block 1 to move in pack 1, puzzle 3" and returns before the drag. Likewise, if `loadPuzzle(0, 1, 0, false, false)` answers false, the hookless test stops there and says that pack 1, puzzle 0 was not loaded, instead of reaching `three->position()`.

One limit deserves a comment: a fatal assertion inside a helper leaves only that helper, so the calling test continues with the failure already recorded. A caller that reads the same block afterwards probably still needs a check of its own. With intact puzzle data the drags, the settling and the expected move counts stay as they are, so these checks pass silently and need no new test case.

@@ -104,6 +104,10 @@
   // Drags a block one cell along its axis (towards larger indices) and lets it settle.
   void moveBlock(int index, double cell = 50) {
     Block* b = block(index);
+    // A missing block is reported here instead of crashing on the null pointer below. The failure
+    // ends this helper only; the test that called it goes on.
+    ASSERT_NE(b, nullptr) << "no block " << index << " to move in pack " << profile()->currentPack() << ", puzzle "
+                          << profile()->currentPuzzle();
     // With orient 1 the drag goes cell points along x; with any other orient it goes cell points
     // down along y. With the default 50, a horizontal block moves 50 right and a vertical one 50
     // down on the screen.
@@ -962,11 +966,13 @@
   scene->addChild(plain);
   director()->runWithScene(scene);
   CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("common-0.plist");
-  plain->puzzle()->loadPuzzle(0, 1, 0, false, false);
+  // A refused puzzle loads no block, so the load is checked before any block is looked up.
+  ASSERT_TRUE(plain->puzzle()->loadPuzzle(0, 1, 0, false, false)) << "pack 1, puzzle 0 was not loaded";
   plain->puzzle()->setIsTouchEnabled(true);
   frame();
   // Block 1 sits at tag 2001; one 50-point drag right counts one move.
   auto* three = static_cast<Block*>(plain->puzzle()->getChildByTag(2001));
+  ASSERT_NE(three, nullptr) << "no block 1 (tag 2001) in pack 1, puzzle 0";
   CGPoint from = CGPointMake(plain->puzzle()->position().x + three->position().x,
                              plain->puzzle()->position().y + three->position().y);
   touchDown(from);
@@ -976,6 +982,7 @@
   EXPECT_EQ(plain->moveCount(), 1u);
   // The key block slides out with nothing further.
   auto* key = static_cast<Block*>(plain->puzzle()->getChildByTag(2000));
+  ASSERT_NE(key, nullptr) << "no key block (tag 2000) in pack 1, puzzle 0";
   from = CGPointMake(plain->puzzle()->position().x + key->position().x,
                      plain->puzzle()->position().y + key->position().y);
   touchDown(from);
